The HttpClient tests mostly follow one request at a time, and the progress cases go through ScriptedTransport. That leaves promises of the client unpinned. Add cases for requests that are open together: answers given out of order, separate deadlines, cancelling one of two, and reports merged per request. Add progress cases for reports in separate turns, from another thread, after a timeout, and over a transport that cannot report. The hand-answered tests also repeat the same expectation on `send`; state it once. Existing checks stay, and HttpClient itself does not change.

The tests rest on two stand-ins for the transport. ScriptedTransport gives canned answers, and MockTransport hands its completion to the test. What I want to pin down is how the client behaves when events overlap or come late, because that is where a client with timers, queued results and merged progress is most likely to go wrong. The header of HttpClient makes clear promises about this, so the expectations can come from there and not from guesses about the implementation.

Three tests that answer by hand contain the same block: an `EXPECT_CALL` on `send` whose action moves the completion into a local `answer` and returns a fixed id, which is 7, 3 or 1. The only difference between the blocks is the id. Any new case of this style would copy the block again, so I give MockTransport an `expectSend` that takes the id and a reference to the completion. Each of the three tests then needs one line for it, and its `WillOnce` still demands exactly one send.

I keep the `cancel` expectations in the tests themselves. Whether the transport is told to stop, and how often, is the point of those tests, so hiding it in a helper would make them harder to read. `EXPECT_CALL(*transport, cancel(3)).Times(1)` therefore stays directly below the new `expectSend(3, answer)`.

Progress needs its own mock. `Transport::sendWithProgress` has a default body that discards the progress callback and calls `send`, and MockTransport inherits it. I could mock `sendWithProgress` in MockTransport directly, but the client may well route requests without progress through that method too, and then the existing expectations on `send` would never be met. A subclass, MockProgressTransport, avoids this and leaves MockTransport's behaviour alone.

The inherited default is also worth a case. Sending with a progress callback over a plain MockTransport must still produce the answer, simply with no reports. With the answer `"unreported"`, the events should be just `"done"`, and the body should come through unchanged.

ScriptedTransport cannot stand in for a late report. Once the client cancels a request there, the request is no longer open and `deliverProgress` returns false, so the client's own protection is never exercised. With MockProgressTransport the test keeps `report` and `answer` and can call both after the timeout. After `loop.advance(180)` the events hold `"done"`. A following `report(50, 200)` and a late answer must leave exactly that, with TimedOut as the only outcome.

For requests that are open together, a list of results alone does not show who received what. In the answer case, each completion therefore records its own number along with the body it got. Three requests are answered in the order 2, 0, 1, and the expected record is `"2 got body 2"`, `"0 got body 0"`, `"1 got body 1"`. Swapped completions would show up as a mismatched pair, and a wrong order would show up as well. The loop must also have nothing pending afterwards, which proves that all three timeouts were disarmed.

Deadlines deserve a case where the send times differ. I send a request with a 30 s timeout at time 0, advance by 20, and send another with 30 s, so the deadlines are 30 and 50. At 30 the first has timed out and the second is still open. At 49 there is still one result, and at 50 there are two. A timeout shared between requests, or one counted from the wrong moment, would break one of these steps. All the times are whole numbers, so floating-point rounding plays no part.

These checks need to know which request is which on the transport. ScriptedTransport records every request with its id, so a small `sentId(index)` in the fixture reads the id from that record. I prefer this to assuming that ids start at 1, because the numbering belongs to the transport and not to the client's contract.

Cancelling is covered from two sides. In one case the second of two requests is cancelled, and the first must stay open and still get its answer. I let the loop run before I look at the transport, since the header promises the Cancelled result through the run loop but does not say exactly when the transport is told. In the other case a completion cancels a second request whose answer is already queued in the loop. The outcomes must be an answer followed by Cancelled, and the Cancelled result must not arrive inside `cancel`.

Reports that arrive in separate turns must all be seen, because merging applies only within a turn. An unscripted request is held open, so the test can report 10 of -1, run the loop, advance by 179, and report 50 of 200. The sender sees `"10/-1"` and then `"50/200"`. One more second brings `"done"` with TimedOut. That also shows that progress does not push the 180 s deadline back, and that an unknown size reaches the sender as -1.

Merging must also be kept per request. With two downloads open, I report 10/100 on the first, 20/200 on the second and 30/100 on the first again, all before the loop runs. The expected events are `"30/100"` and `"20/200"`. I compare them without regard to order, because the header says that only the latest value is seen but does not say which request's report comes first after a merge.

Two existing places gain checks. The late-answer test now keeps the handle, checks that it is finished after the timeout, and cancels it once more. The single expected `cancel(7)` and the single TimedOut outcome show that this cancel does nothing. In the progress fixture, the completion now checks that it runs on the main thread, as the progress callback already does. That matters for the new case in which a worker thread calls both callbacks.

The progress fixture currently always sends through its own `client`. I add an overload of `sendWithProgress` that takes the client to send with, and the form without arguments forwards to it, so existing calls keep their meaning. In the mock cases every request ends before the test returns, because a transport must outlive its requests and the mock is a local object. The two-download case may leave its requests open, since `scripted` belongs to the fixture.

@@ -4,7 +4,9 @@
  * completion itself. Each Result reaches its sender at most once, through the run loop on the main
  * thread: an answer, a timeout armed on the loop's clock, or Cancelled. Anything arriving later is
  * dropped and the transport is told to cancel. The fixture collects results, and outcomes()
- * reduces them to codes; HttpClientProgressTest adds the progress callback.
+ * reduces them to codes; sentId() tells requests apart that are open at the same time.
+ * HttpClientProgressTest adds the progress callback, and MockProgressTransport lets a test
+ * report progress itself, even after the request has ended.
  */
 #include "http/HttpClient.h"
 
@@ -39,6 +41,34 @@
   public:
     MOCK_METHOD(RequestId, send, (Request request, Completion completion), (override));
     MOCK_METHOD(void, cancel, (RequestId id), (override));
+
+    // Expects exactly one send, which returns `id`, and leaves its completion in `answer`.
+    void expectSend(RequestId id, Completion& answer) {
+        EXPECT_CALL(*this, send(_, _)).WillOnce([id, &answer](Request, Completion completion) {
+            answer = std::move(completion);
+            return id;
+        });
+    }
+};
+
+// Takes the progress callback as well, so that a test can report at any moment. ScriptedTransport
+// cannot report on a request that has ended; this one can. It is a class of its own because
+// MockTransport keeps Transport's fallback from sendWithProgress to send.
+class MockProgressTransport : public MockTransport {
+  public:
+    MOCK_METHOD(RequestId, sendWithProgress,
+                (Request request, Completion completion, Progress progress), (override));
+
+    // Expects exactly one send with progress, which returns `id`, and leaves its callbacks in
+    // `answer` and `report`.
+    void expectSendWithProgress(RequestId id, Completion& answer, Progress& report) {
+        EXPECT_CALL(*this, sendWithProgress(_, _, _))
+            .WillOnce([id, &answer, &report](Request, Completion completion, Progress progress) {
+                answer = std::move(completion);
+                report = std::move(progress);
+                return id;
+            });
+    }
 };
 
 Request requestWithTimeout(double seconds) {
@@ -86,6 +116,9 @@
         }
         return codes;
     }
+
+    // The id that `scripted` gave to a request, by the order of sending, counted from 0.
+    RequestId sentId(std::size_t index) const { return scripted->requests().at(index).id; }
 
     RunLoop& loop = RunLoop::main();
     std::shared_ptr<ScriptedTransport> scripted = std::make_shared<ScriptedTransport>();
@@ -145,6 +178,24 @@
                                            TimeoutCase{std::numeric_limits<double>::infinity(), 60},
                                            TimeoutCase{std::nan(""), 60}));
 
+TEST_F(HttpClientTest, EachRequestTimesOutAtItsOwnDeadline) {
+    // Both allow 30 s, but the second is sent 20 s later, so the deadlines are 30 and 50.
+    send(client, requestWithTimeout(30));
+    loop.advance(20);
+    send(client, requestWithTimeout(30));
+
+    loop.advance(10);
+    EXPECT_THAT(outcomes(), ::testing::ElementsAre(timedOut));
+    EXPECT_FALSE(scripted->isOpen(sentId(0)));
+    EXPECT_TRUE(scripted->isOpen(sentId(1))) << "its own deadline is 20 s away";
+
+    loop.advance(19);
+    EXPECT_EQ(results.size(), 1u);
+    loop.advance(1);
+    EXPECT_THAT(outcomes(), ::testing::ElementsAre(timedOut, timedOut));
+    EXPECT_EQ(scripted->openCount(), 0u);
+}
+
 TEST_F(HttpClientTest, AnAnswerDisarmsTheTimeout) {
     scripted->enqueue(ScriptedAnswer::json("{}"));
     send(client);
@@ -161,19 +212,18 @@
 TEST_F(HttpClientTest, ALateAnswerAfterTheTimeoutIsDropped) {
     auto transport = std::make_shared<MockTransport>();
     http::Transport::Completion answer;
-    EXPECT_CALL(*transport, send(_, _))
-        .WillOnce([&](Request, http::Transport::Completion completion) {
-            answer = std::move(completion);
-            return RequestId{7};
-        });
+    transport->expectSend(7, answer);
     // When the timeout fires, the client must cancel id 7 on the transport.
     EXPECT_CALL(*transport, cancel(7));
     // The client is a temporary destroyed right after send, yet its request still times out.
-    send(HttpClient(transport));
+    auto handle = send(HttpClient(transport));
 
     loop.advance(180);
+    EXPECT_TRUE(handle.isFinished());
     // This answer comes after the timeout and must be dropped.
     answer(okResponse("late"));
+    // Cancelling now is too late as well: no Cancelled result, and no second cancel(7).
+    handle.cancel();
     loop.runUntilIdle();
     EXPECT_THAT(outcomes(), ::testing::ElementsAre(timedOut));
 }
@@ -181,11 +231,7 @@
 TEST_F(HttpClientTest, CancellingEndsWithCancelledThroughTheRunLoopAndDropsTheAnswer) {
     auto transport = std::make_shared<MockTransport>();
     http::Transport::Completion answer;
-    EXPECT_CALL(*transport, send(_, _))
-        .WillOnce([&](Request, http::Transport::Completion completion) {
-            answer = std::move(completion);
-            return RequestId{3};
-        });
+    transport->expectSend(3, answer);
     EXPECT_CALL(*transport, cancel(3)).Times(1);
     auto handle = send(HttpClient(transport));
     EXPECT_FALSE(handle.isFinished());
@@ -218,11 +264,7 @@
 TEST_F(HttpClientTest, AnAnswerFromAnotherThreadRunsOnTheMainThread) {
     auto transport = std::make_shared<MockTransport>();
     http::Transport::Completion answer;
-    EXPECT_CALL(*transport, send(_, _))
-        .WillOnce([&](Request, http::Transport::Completion completion) {
-            answer = std::move(completion);
-            return RequestId{1};
-        });
+    transport->expectSend(1, answer);
     send(HttpClient(transport));
     // The completion is called on another thread; the client must post the result to the main loop
     // and not run it there.
@@ -242,6 +284,62 @@
     loop.runUntilIdle();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].response()->body, "kept");
+}
+
+TEST_F(HttpClientTest, EachAnswerReachesItsOwnSenderInTheOrderOfTheAnswers) {
+    std::vector<std::string> received;
+    for (int sender = 0; sender < 3; ++sender) {
+        scripted->enqueue(ScriptedAnswer::json("body " + std::to_string(sender)));
+        client.send(requestWithTimeout(180), [&received, sender](Result result) {
+            ASSERT_TRUE(result.isSuccess());
+            received.push_back(std::to_string(sender) + " got " + result.response()->body);
+        });
+    }
+    // The transport answers out of order, all within one turn of the run loop.
+    EXPECT_TRUE(scripted->deliver(sentId(2)));
+    EXPECT_TRUE(scripted->deliver(sentId(0)));
+    EXPECT_TRUE(scripted->deliver(sentId(1)));
+    EXPECT_TRUE(received.empty());
+    loop.runUntilIdle();
+    EXPECT_THAT(received,
+                ::testing::ElementsAre("2 got body 2", "0 got body 0", "1 got body 1"));
+    EXPECT_EQ(loop.pendingCount(), 0u) << "every timeout is disarmed";
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOtherOpen) {
+    scripted->enqueue(ScriptedAnswer::json("first"));
+    scripted->enqueue(ScriptedAnswer::json("second"));
+    auto first = send(client);
+    auto second = send(client);
+
+    second.cancel();
+    loop.runUntilIdle();
+    EXPECT_THAT(outcomes(), ::testing::ElementsAre(cancelled));
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_TRUE(scripted->isOpen(sentId(0)));
+    EXPECT_FALSE(scripted->isOpen(sentId(1)));
+
+    // Only the first request still has an answer to hand over.
+    EXPECT_EQ(scripted->deliverAll(), 1u);
+    loop.runUntilIdle();
+    ASSERT_THAT(outcomes(), ::testing::ElementsAre(cancelled, answered));
+    EXPECT_EQ(results[1].response()->body, "first");
+}
+
+TEST_F(HttpClientTest, ACompletionMayCancelARequestWhoseAnswerIsQueued) {
+    scripted->setDelivery(ScriptedTransport::Delivery::Immediate);
+    scripted->enqueue(ScriptedAnswer::json("first"));
+    scripted->enqueue(ScriptedAnswer::json("second"));
+    http::RequestHandle second;
+    client.send(requestWithTimeout(180), [&](Result result) {
+        results.push_back(std::move(result));
+        second.cancel();
+        EXPECT_EQ(results.size(), 1u) << "never inside cancel";
+    });
+    second = send(client);
+    // Both answers wait in the loop; the first one's completion runs before the second's turn.
+    loop.runUntilIdle();
+    EXPECT_THAT(outcomes(), ::testing::ElementsAre(answered, cancelled));
 }
 
 TEST_F(HttpClientTest, ARequestWithoutACompletionStillEnds) {
@@ -283,10 +381,13 @@
 // transport reports faster than the run loop turns, and never after the request has ended.
 class HttpClientProgressTest : public HttpClientTest {
   protected:
-    http::RequestHandle sendWithProgress() {
-        return client.send(
+    http::RequestHandle sendWithProgress() { return sendWithProgress(client); }
+
+    http::RequestHandle sendWithProgress(const HttpClient& sender) {
+        return sender.send(
             requestWithTimeout(180),
             [this](Result result) {
+                EXPECT_TRUE(loop.isMainThread());
                 events.push_back("done");
                 results.push_back(std::move(result));
             },
@@ -318,6 +419,37 @@
     EXPECT_THAT(events, ::testing::ElementsAre("100/100", "done"));
 }
 
+TEST_F(HttpClientProgressTest, ReportsInSeparateTurnsAllArriveAndDoNotPostponeTheTimeout) {
+    // Nothing is scripted, so the request is held open while the test reports on it.
+    sendWithProgress();
+    // The size is still unknown, which the sender sees as -1.
+    EXPECT_TRUE(scripted->deliverProgress(sentId(0), 10, -1));
+    EXPECT_TRUE(events.empty()) << "never inside the transport's call";
+    loop.runUntilIdle();
+    EXPECT_THAT(events, ::testing::ElementsAre("10/-1"));
+
+    loop.advance(179);
+    EXPECT_TRUE(scripted->deliverProgress(sentId(0), 50, 200));
+    loop.runUntilIdle();
+    EXPECT_THAT(events, ::testing::ElementsAre("10/-1", "50/200"));
+
+    // The deadline is still 180 s after the send, however recent the last report is.
+    loop.advance(1);
+    EXPECT_THAT(events, ::testing::ElementsAre("10/-1", "50/200", "done"));
+    EXPECT_THAT(outcomes(), ::testing::ElementsAre(timedOut));
+}
+
+TEST_F(HttpClientProgressTest, ReportsOfTwoRequestsAreMergedSeparately) {
+    sendWithProgress();
+    sendWithProgress();
+    EXPECT_TRUE(scripted->deliverProgress(sentId(0), 10, 100));
+    EXPECT_TRUE(scripted->deliverProgress(sentId(1), 20, 200));
+    EXPECT_TRUE(scripted->deliverProgress(sentId(0), 30, 100));
+    loop.runUntilIdle();
+    // Each sender sees its own latest report; which of the two comes first is not promised.
+    EXPECT_THAT(events, ::testing::UnorderedElementsAre("30/100", "20/200"));
+}
+
 TEST_F(HttpClientProgressTest, AFailureAfterProgressIsStillReportedAndACancelStopsReports) {
     scripted->enqueue(
         ScriptedAnswer::fail(Error(ErrorCode::ConnectionLost)).withProgress({0.4}, 1000));
@@ -339,3 +471,50 @@
     // The answer that was already queued is replaced by a single Cancelled result.
     EXPECT_EQ(results.back().error()->code(), ErrorCode::Cancelled);
 }
+
+TEST_F(HttpClientProgressTest, CallbacksFromAnotherThreadRunOnTheMainThread) {
+    auto transport = std::make_shared<MockProgressTransport>();
+    http::Transport::Completion answer;
+    http::Transport::Progress report;
+    transport->expectSendWithProgress(1, answer, report);
+    sendWithProgress(HttpClient(transport));
+    // The callbacks of sendWithProgress check the thread they run on.
+    std::thread worker([&] {
+        report(50, 200);
+        answer(okResponse("from the worker"));
+    });
+    worker.join();
+    EXPECT_TRUE(events.empty());
+    loop.runUntilIdle();
+    EXPECT_THAT(events, ::testing::ElementsAre("50/200", "done"));
+}
+
+TEST_F(HttpClientProgressTest, ALateReportAfterTheTimeoutIsDropped) {
+    auto transport = std::make_shared<MockProgressTransport>();
+    http::Transport::Completion answer;
+    http::Transport::Progress report;
+    transport->expectSendWithProgress(4, answer, report);
+    EXPECT_CALL(*transport, cancel(4));
+    sendWithProgress(HttpClient(transport));
+
+    loop.advance(180);
+    // The transport was told to stop, but a report and the answer were already on their way.
+    report(50, 200);
+    answer(okResponse("late"));
+    loop.runUntilIdle();
+    EXPECT_THAT(events, ::testing::ElementsAre("done"));
+    EXPECT_THAT(outcomes(), ::testing::ElementsAre(timedOut));
+}
+
+TEST_F(HttpClientProgressTest, ATransportThatCannotReportStillAnswers) {
+    // MockTransport inherits Transport's sendWithProgress, which falls back to send.
+    auto transport = std::make_shared<MockTransport>();
+    http::Transport::Completion answer;
+    transport->expectSend(6, answer);
+    sendWithProgress(HttpClient(transport));
+    answer(okResponse("unreported"));
+    loop.runUntilIdle();
+    EXPECT_THAT(events, ::testing::ElementsAre("done"));
+    ASSERT_THAT(outcomes(), ::testing::ElementsAre(answered));
+    EXPECT_EQ(results[0].response()->body, "unreported");
+}
